The hand-over of a session file from the updater's folder to the viewer's goes wrong when the file is read-only. The copy arrives, but the source stays behind without a word in the log, and the copy is read-only too, so a file meant for one start can come back at later ones. A folder written in two different ways is also taken for two folders. After a successful copy the source should go, or the log should say why it did not. The viewer should find a writable file, and a file already in place should stay there.

MoveSessionFile builds `source` and `target` from the two folders and returns if their texts are equal ignoring case, or if the source does not exist. Otherwise it calls CopyItem with replacement allowed, and a failure there is logged and keeps the source. After a good copy it calls RemoveFile on the source and casts the result to void. Its own comment gives the rule: a session file is meant for the one start that follows.

The discarded result is where the rule breaks. RemoveFile is documented to fail with error 5 on a read-only file, and CopyItem is documented to copy attributes along with the contents. A read-only source is therefore copied without trouble, the removal fails, and nothing records it. The updater's folder keeps a session that has already been handed over, and the next run that starts the viewer finds it and hands it over again.

The copy has a problem of its own. It inherits the read-only attribute, so whatever wants to delete it after use has to clear the attribute first; the viewer probably does not expect that. CopyItem also overwrites only a writable target, so if that copy is still there on the next run, a newer session file is refused because of an attribute this very function put there.

Take an updater folder `D:\Suite\updater`, an install folder `D:\Suite\viewer` and a session.xml with attributes 0x21, archive plus read-only. With the present code the viewer's folder gets a copy with 0x21, RemoveFile fails with 5, and both files remain with no log line. With the new code the attribute is cleared on the source, RemoveFile succeeds, and the copy ends with 0x20. One writable file is left, in the folder where the viewer looks.

The second weakness is the test for one folder. EqualsIgnoringCase compares only the text, while ResolveInstallFolder is documented to return a drive path as it stands. If the manifest gives `D:\Suite\updater\` with a trailing separator, `target` becomes `D:\Suite\updater\\session.xml` and `source` is `D:\Suite\updater\session.xml`. The texts differ, so the function asks for a copy of the file onto itself. Windows probably refuses that, and the log then reports a failed copy of a file that is exactly where it should be. If such a copy ever succeeded, the removal that follows would delete the only session file.

Platform::ComparablePath exists for this question: it returns an absolute path with short names expanded and case folded. I keep the text comparison first because it is cheap and settles the usual shared-folder case, and I resolve the paths only when the texts differ. ComparablePath returns an empty string when it cannot resolve a path, so two empty results must not count as a match; in that case the function goes on to the copy as it does today. I also check that the source exists before comparing, so a start without session files resolves nothing.

For the read-only attribute I considered clearing it on the source before the copy, which would make the copy writable by itself. The drawback is that a failed copy would then leave a source whose attributes had been changed for nothing. Clearing it after the copy, once on the target and once on the source, leaves the failure path exactly as it is: same log line, same untouched source. MoveItem is no simpler replacement, because it fails with 183 when the target exists, whereas an older session file in the viewer's folder has to be replaced.

A small helper can do the clearing. It reads the attributes, does nothing when kAttrReadOnly is absent, and otherwise writes back the remaining bits, so hidden or archive survive. If no bit remains it passes kAttrNormal, which is how Windows expresses a file without attributes. It logs its own failure, and that failure does not stop the hand-over: the viewer should still be started with the session it has, and RemoveFile is still attempted on the source.

When both paths name one file there is nothing to copy or remove, but the viewer still finds a read-only file if that is how it was written. I clear the attribute there as well, so the file is in the same state whether or not the folders are shared. A removal that fails for another reason, such as a file held open by another process, now gets a log line with the error number. I do not take the copy back in that case, because the start that follows needs it.

One behaviour stays on purpose. If a read-only session file that came from elsewhere already stands in the viewer's folder, CopyItem still refuses to overwrite it, and the existing line about the kept source is written. The function no longer leaves such a file behind after a copy unless clearing the attribute fails, and that failure is logged.

Tests should pin down a read-only source in a separate folder: afterwards the source is gone, and the copy has the same contents and no read-only attribute. A second case should give the viewer module the updater's own folder with a trailing separator and expect the file to remain, writable, with no line about a failed copy. A third should make the copy fail and check that the source keeps its read-only attribute. No signature changes, so RunUpdate's callers are unaffected.

@@ -13,20 +13,54 @@
 
 namespace {
 
+// Whether `first` and `second` name one file. Their texts alone do not tell:
+// an install path may end in a separator or hold a short (8.3) name. Paths
+// that cannot be resolved count as different.
+bool NameSameFile(const std::wstring& first, const std::wstring& second) {
+  if (Platform::EqualsIgnoringCase(first, second)) return true;
+  const std::wstring resolved = Platform::ComparablePath(first);
+  return !resolved.empty() && resolved == Platform::ComparablePath(second);
+}
+
+// Takes the read-only attribute off the session file at `path`, its other
+// attributes kept. A failure is only logged: the viewer is started all the
+// same.
+void ClearReadOnly(const std::wstring& path) {
+  std::uint32_t attributes = 0;
+  bool writable = Platform::GetAttributes(path, &attributes);
+  if (writable && (attributes & Platform::kAttrReadOnly) != 0) {
+    const std::uint32_t others = attributes & ~Platform::kAttrReadOnly;
+    writable = Platform::SetAttributes(path, others != 0 ? others : Platform::kAttrNormal);
+  }
+  if (!writable)
+    Log(L"Session file not made writable : " + path + ErrorText(Platform::LastError()));
+}
+
 // Moves a session file from the updater's folder into the viewer's install
 // folder. The source goes only once its copy is there: a session file is
 // meant for the one start that follows, and a failed copy must not lose it.
 // When both are the same folder the file is already where the viewer looks.
+// Either way the viewer finds a file that is not read-only: one that cannot
+// be deleted or replaced would outlive its one start.
 void MoveSessionFile(const std::wstring& appDir, const std::wstring& installFolder, const wchar_t* name) {
   const std::wstring source = appDir + name;
   const std::wstring target = installFolder + name;
-  if (Platform::EqualsIgnoringCase(source, target)) return;
   if (!Platform::PathExists(source)) return;
+  if (NameSameFile(source, target)) {
+    ClearReadOnly(target);
+    return;
+  }
   if (!Platform::CopyItem(source, target, true)) {
     Log(L"Session file not copied, kept : " + source + L" -> " + target + ErrorText(Platform::LastError()));
     return;
   }
-  (void)Platform::RemoveFile(source);
+  // The copy has the source's attributes, and a read-only source cannot be
+  // removed. Only now, so that a failed copy leaves the source as it was.
+  ClearReadOnly(target);
+  ClearReadOnly(source);
+  // A source that stays is handed over again by the next run.
+  if (!Platform::RemoveFile(source))
+    Log(L"Session file copied, source not removed : " + source + ErrorText(Platform::LastError()));
 }
 
 }  // namespace
